The console mode tests check which listed mode a picture gets and where a picture goes in a mode, but they do so separately. For most pictures, nothing checks where they land in the mode chosen for them. No test monitor lacks both 640x350 and 640x480, and none leaves its preferred mode unmarked, although real monitors do both. Please cover the choice and the placement together, including those monitors and pictures larger than the mode. Also check that pictures stay whole and centred in any mode the test monitors list. Only the tests should change.

The table in the first test gives each picture a list of modes and an expected `index`, and the loop compares that index with what `mode_for_picture` returns. It stops there. The index says which mode the console sets, but not what a person then sees, because that also depends on `place_picture`. The placement test further down calls `place_picture` with output sizes typed in by hand, so nothing ties those sizes to the mode that would really be chosen.

That matters because the two functions share a rule. When the mode is the picture's own size, the picture fills it and the monitor gives it its shape. Otherwise the picture is placed at its 4:3 shape and a whole-number scale. If one side changed its idea of "own size", each test could still pass while the picture came out squashed or in a corner. I want each row of the table to state both results.

The lists are the second gap. `kOld` has both 640 x 350 and 640 x 480, and the cases on `kBochs` show that it has 640 x 480 at index 13. An EGA picture therefore always finds either its own size or its 4:3 size, and the fall to the preferred mode is tried only with a 300 x 200 picture of square pixels. The EGA picture is the interesting one there, because its rows have to be stretched and the result then scaled. I need a monitor with neither size, so `kWide` lists only 16:9 modes and marks its second one as preferred.

The third gap is a connector that marks no mode as preferred. The contract of `preferred_mode` is the preferred mode, else the first, else -1. The present checks cover a marked mode in two lists and the empty list, but not the middle case. `kUnmarked` has two modes with the flag false on both, and it serves the direct check as well as a row of the table.

Take the 640 x 350 picture with `kEgaAspect` on `kBochs`. Under the present lines the only expectation is index 13. Under the new lines the row also expects the rectangle {0, 0, 640, 480}: the aspect is 7291, which turns 350 rows into 480, and 640 x 480 fits the mode exactly at scale 1. A regression that left the picture 350 rows high in that mode would now fail in the same row that names the case.

The same picture on `kWide` has no counterpart today. Neither 640 x 350 nor 640 x 480 is in the list, so the preferred mode at index 1 is expected, which is 1920 x 1080. The stretched size fits three times across but only twice down, so the scale is 2 and the picture is 1280 x 960. The margins are then 320 at the left and 60 at the top, which gives {320, 60, 1280, 960}. The VGA picture has square pixels and the same visible size, so it must land in the same place.

I considered keeping the first table as it is and writing a second one for the combined result. That would repeat the list, the size and the aspect of every row, and the two tables could drift apart. Extending the row with one `display::Rect` is shorter and puts both answers next to the name of the case. The loop looks up the mode through the expected index instead of the returned one. A wrong choice is then reported by the first expectation, the placement is still checked, and a returned -1 can never be used as a subscript.

Pictures larger than the mode need their own rows, because scale 1 no longer fits and the fraction that keeps the shape takes over. A 2000 x 2000 picture on `kWide` is limited by the height of 1080, so it becomes 1080 x 1080 with 420 pixels at the left. A 2560 x 1600 picture on `kBochs` has the same proportions as 1280 x 800 and fills that mode. The placement test also gets the case where stretching and shrinking meet: an EGA picture in 640 x 400 is seen as 640 x 480, so it shrinks to 533 x 400 and starts at column 53.

That last case also shows the rounding. The free width is 107 pixels, so the left margin is 53 and the right one is 54. I want this stated as a rule for more than one example, because a user may ask for a listed mode that the automatic choice would not take. The additional test therefore goes through every mode of the four lists with four pictures. It requires a picture of at least one pixel each way, no negative margin, and a right or bottom margin that equals the opposite one or exceeds it by one pixel.

I deliberately do not recompute the scale in that test. Doing so would repeat the arithmetic of `fit` inside the test, and such a test agrees with its own mistakes. The exact scales belong in the rows with literal rectangles, and the wide loop checks only what must hold for any scale. Since many combinations run through it, the trace names the picture's size and the mode through `mode_name`, so a failure points at one pair.

Some cases I leave unpinned on purpose. When an EGA picture takes a 640 x 480 mode and the monitor lists that size at several rates, the contract promises 60 Hz first only for the picture's own size. An expectation there would fix something that is not stated, so no row depends on it. The 1024 x 768 picture on `kOld` is safe, because that size is listed once, at 70 Hz, and the picture's own size is preferred to the marked mode.

The file now names `display::Rect` in a table as well as in a function body, so I include `drivers/display/scaling.h` directly instead of relying on `mode_choice.h` to bring it in. The seven present rows keep their names, inputs and indices, and the present placement checks stay as they are. I expect every new value to hold with the program as it stands, because each follows from the documented choice and the arithmetic of `display_size` and `fit`. I infer that `place_picture` goes through those two functions, which its contract of placing pictures as on the desktop makes very probable.

@@ -9,6 +9,7 @@
 
 #include "drivers/console/edid.h"
 #include "drivers/console/mode_choice.h"
+#include "drivers/display/scaling.h"
 #include "graphics/modes.h"
 
 namespace zirlep3::kms {
@@ -25,7 +26,15 @@
 const std::vector<ListedMode> kOld = {
     {1024, 768, 70, false}, {640, 480, 75, false}, {640, 480, 60, true}, {640, 350, 70, false}};
 
+// A 16:9 monitor that lists neither 640 x 350 nor 640 x 480, its preferred mode second.
+const std::vector<ListedMode> kWide = {
+    {1280, 720, 60, false}, {1920, 1080, 60, true}, {1600, 900, 60, false}};
+
+// A monitor that marks no mode as preferred.
+const std::vector<ListedMode> kUnmarked = {{1024, 768, 60, false}, {800, 600, 60, false}};
+
 const std::uint16_t kEgaAspect = aspect_for_4_3(640, 350);
+const std::uint16_t kLowAspect = aspect_for_4_3(320, 200);  // seen as 320 x 240
 
 TEST(ConsoleModes, EachPictureGetsItsMode) {
   const struct {
@@ -33,17 +42,29 @@
     const std::vector<ListedMode>* modes;
     int width, height, aspect;
     int index;
+    display::Rect at;  // where the picture goes in that mode
   } cases[] = {
-      {"VGA: the listed 640x480", &kBochs, 640, 480, 10000, 13},
-      {"VGA: 60 Hz before an earlier 75 Hz", &kOld, 640, 480, 10000, 2},
-      {"EGA: 640x350 where it is listed", &kOld, 640, 350, kEgaAspect, 3},
-      {"EGA: else 640x480, its rows stretched", &kBochs, 640, 350, kEgaAspect, 13},
-      {"a listed size", &kBochs, 800, 600, 10000, 12},
-      {"a size not listed: the preferred mode", &kBochs, 300, 200, 10000, 0},
-      {"a size not listed: the preferred one, wherever it is listed", &kOld, 300, 200, 10000, 2},
+      {"VGA: the listed 640x480", &kBochs, 640, 480, 10000, 13, {0, 0, 640, 480}},
+      {"VGA: 60 Hz before an earlier 75 Hz", &kOld, 640, 480, 10000, 2, {0, 0, 640, 480}},
+      {"VGA: else the preferred mode, doubled", &kWide, 640, 480, 10000, 1, {320, 60, 1280, 960}},
+      {"EGA: 640x350 where it is listed", &kOld, 640, 350, kEgaAspect, 3, {0, 0, 640, 350}},
+      {"EGA: else 640x480, its rows stretched", &kBochs, 640, 350, kEgaAspect, 13, {0, 0, 640, 480}},
+      {"EGA: else the preferred mode, stretched and doubled", &kWide, 640, 350, kEgaAspect, 1, {320, 60, 1280, 960}},
+      {"EGA: else the first mode where none is preferred", &kUnmarked, 640, 350, kEgaAspect, 0, {192, 144, 640, 480}},
+      {"320x200: the preferred mode, stretched and tripled", &kBochs, 320, 200, kLowAspect, 0, {160, 40, 960, 720}},
+      {"320x200: the preferred mode, filled", &kOld, 320, 200, kLowAspect, 2, {0, 0, 640, 480}},
+      {"a listed size", &kBochs, 800, 600, 10000, 12, {0, 0, 800, 600}},
+      {"a listed size, though only at 70 Hz", &kOld, 1024, 768, 10000, 0, {0, 0, 1024, 768}},
+      {"a size not listed: the preferred mode", &kBochs, 300, 200, 10000, 0, {40, 0, 1200, 800}},
+      {"a size not listed: the preferred one, wherever it is listed", &kOld, 300, 200, 10000, 2, {20, 40, 600, 400}},
+      {"larger than every mode: shrunk to fill the preferred one", &kBochs, 2560, 1600, 10000, 0, {0, 0, 1280, 800}},
+      {"larger than every mode: shrunk in its shape", &kWide, 2000, 2000, 10000, 1, {420, 0, 1080, 1080}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mode_for_picture(*c.modes, c.width, c.height, c.aspect), c.index) << c.name;
+    const ListedMode& mode = (*c.modes)[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(place_picture(c.width, c.height, c.aspect, {mode.width, mode.height}), c.at) << c.name;
+  }
 }
 
 TEST(ConsoleModes, AModeAskedForIsFoundByItsSizeAndRate) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(find_mode(kBochs, {640, 350, 0}), -1);
   EXPECT_EQ(preferred_mode(kBochs), 0);
   EXPECT_EQ(preferred_mode(kOld), 2);
+  EXPECT_EQ(preferred_mode(kWide), 1);
+  EXPECT_EQ(preferred_mode(kUnmarked), 0);  // none marked: the first listed
   EXPECT_EQ(preferred_mode({}), -1);
   // Named once each, in their order, for the line that refuses a mode.
   EXPECT_EQ(mode_names(kOld), "1024x768@70, 640x480@75, 640x480@60, 640x350@70");
@@ -65,11 +88,39 @@
   EXPECT_EQ(place_picture(640, 350, kEgaAspect, {640, 350}), (Rect{0, 0, 640, 350}));
   // 640x350 on 640x480: stretched to 4:3 at scale 1.
   EXPECT_EQ(place_picture(640, 350, kEgaAspect, {640, 480}), (Rect{0, 0, 640, 480}));
+  // In a larger mode: still 4:3, at the largest whole scale.
+  EXPECT_EQ(place_picture(640, 350, kEgaAspect, {1024, 768}), (Rect{192, 144, 640, 480}));
+  EXPECT_EQ(place_picture(640, 350, kEgaAspect, {1280, 1024}), (Rect{0, 32, 1280, 960}));
   // A small picture at the largest whole scale, centred.
   EXPECT_EQ(place_picture(300, 200, 10000, {1280, 800}), (Rect{40, 0, 1200, 800}));
   EXPECT_EQ(place_picture(640, 480, 10000, {1280, 800}), (Rect{320, 160, 640, 480}));
   // Larger than the mode: shrunk in its shape.
   EXPECT_EQ(place_picture(2560, 1600, 10000, {1280, 800}), (Rect{0, 0, 1280, 800}));
+  // Too tall only once stretched: shrunk in its 4:3 shape, the odd pixel at the right.
+  EXPECT_EQ(place_picture(640, 350, kEgaAspect, {640, 400}), (Rect{53, 0, 533, 400}));
+}
+
+// A mode asked for need not be the one the picture would get.
+TEST(ConsoleModes, APictureStaysWholeAndCentredInAnyListedMode) {
+  const struct {
+    int width, height, aspect;
+  } pictures[] = {{640, 480, 10000}, {640, 350, kEgaAspect}, {320, 200, kLowAspect}, {2560, 1600, 10000}};
+  for (const auto* modes : {&kBochs, &kOld, &kWide, &kUnmarked})
+    for (const ListedMode& mode : *modes)
+      for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " in "
+                                        << mode_name(mode.width, mode.height, mode.refresh));
+        const display::Rect at = place_picture(p.width, p.height, p.aspect, {mode.width, mode.height});
+        EXPECT_GT(at.width, 0);
+        EXPECT_GT(at.height, 0);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        // Opposite margins are equal but for an odd pixel.
+        const int right = mode.width - at.x - at.width;
+        const int bottom = mode.height - at.y - at.height;
+        EXPECT_TRUE(right == at.x || right == at.x + 1) << at.x << " and " << right;
+        EXPECT_TRUE(bottom == at.y || bottom == at.y + 1) << at.y << " and " << bottom;
+      }
 }
 
 // An EDID base block with the given manufacturer code, name descriptor and a right checksum.
